When the configuration holds a Python version other than 2 or 3, the Python choice gives the operator no sign of it. A stored 5 leaves both buttons unticked. Once the operator picks Python2 or Python3, the stored version cannot be chosen again. If such a version is loaded after a 2 or a 3, the earlier button even stays ticked while a different version is kept. The choice should show the stored version by its number as a selectable third button, greyed together with the other two, and should offer only Python2 and Python3 when the stored version is one of those.

The Python choice has two jobs: it holds a version number in `value_`, and it shows that number through radio buttons. For 2 and 3 both jobs agree. For any other number only the first one is done, because `setValue` stores the number and then calls `setChecked` with false on both buttons. The operator sees two empty buttons and has no way to tell whether the device holds a 5, a 7 or nothing useful.

Take a fresh dialog and a stored 5. Under the present lines `value_` becomes 5 and neither button is ticked. If the operator then clicks Python3, the handler records 3. From that moment no button stands for 5, so a misclick can only be undone by loading the configuration again. That is awkward for a setting whose old value the operator was never shown.

Loading twice is worse. Suppose 3 is loaded first and 5 afterwards. `value_` becomes 5, but `python3_->setChecked(false)` has no effect, because a `QButtonGroup` is exclusive by default and refuses to untick its checked button. The dialog then shows Python3 while `value()` returns 5. Clicking Python3 does not help either: the button is already checked, so no toggle is emitted and `value_` stays 5.

Both problems have one cause: the group has no button for the state it is in. I therefore give that state a button. It stands after Python3 in the row, is hidden while the version is 2 or 3, and reads "Python5" for a stored 5. Because it is an ordinary member of the exclusive group, selecting it unticks whichever button was checked before, and the operator can leave it and come back to it.

A smaller fix would make the group non-exclusive for a moment, untick both buttons and make it exclusive again. That cures the wrong tick on a second load, but it still leaves the operator with two empty buttons and no way back to the stored version. A read-only label with the number would show it, but could not be chosen. The third button covers all of this with one mechanism.

The new button needs to remember its number. Using the version itself as the group id is tempting, because the handler already copies the id into `value_`. However, `QButtonGroup` treats -1 as "no id", so `setId` ignores it, and `setValue` accepts any int. I keep the number in a small `QRadioButton` subclass, local to this source file, and give the button a fixed id, `kStoredVersionId`. The handler asks the button for its version when that id is toggled on, and uses the id directly for 2 and 3.

That fixed id also lets `setValue` find the button. The class declaration has no member for it, and I do not want to change the declaration for something internal. `python2_->group()` leads to the group, and `button(kStoredVersionId)` gives the third button. The cast to the subclass is safe because the constructor is the only place that adds a button under that id.

Order matters inside `offer`. The version has to be set before `setChecked(true)`, since the toggle runs the handler at once and the handler reads `version()`. `setValue` still assigns `value_` itself as well. When 7 is loaded while the button already stands ticked for 5, `setChecked(true)` changes nothing and emits nothing, so the handler alone would leave `value_` at 5.

With the new lines, loading 3 and then 5 ends with "Python5" visible and ticked, Python3 unticked and `value()` at 5. A click on Python3 gives 3, and a click on "Python5" gives 5 again. Loading 2 after that ticks Python2, which unticks the others through the group, and then hides the third button. There is no need to call `setChecked(false)` anywhere.

Hiding has one side effect to handle. If the third button has the keyboard focus when a 2 or 3 is loaded, Qt moves the focus to the next widget in the tab order, which may lie outside the choice. `withdraw` hands the focus to the button that is now selected before it hides itself. In the other direction nothing special is needed, because Python2 and Python3 never disappear.

The button is hidden explicitly in its constructor. A layout shows child widgets that nobody has hidden once its parent is visible, but it respects an explicit `hide()`. Creating the button right after the other two also places it directly behind them in the default tab order, which creating it at the first odd version would not.

`setEnabled` has to reach the third button too, or a greyed choice would still accept a click on "Python5". I let it walk over the buttons of the group instead of naming them. The hidden button is included, so it does not matter whether the choice is disabled before or after a version is loaded.

The text is built from the number and does not pass `T()`. There is an unlimited set of such names, so no catalog can list them, and nothing in "Python5" needs translating. The button shows exactly the number that `setValue` receives. What the caller passes when the stored value is not a number at all still has to be checked; whatever it passes is what `value()` returns today, so the button at least makes that visible.

A test should load 5 and expect `value()` to be 5, Python2 and Python3 unticked, and a ticked third button reading "Python5". It should then pick Python3 and go back, expecting 3 and 5. A second case should load 3, then 5, then 7, then 2, checking the ticked button and `value()` after each step, and expect the third button to be hidden at the end. A -1 belongs in there as well, and so does a disabled choice that receives an odd version afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builders for the options dialogs' widgets, each parented to and named for the caller. The Flag
  * helpers map configuration numbers to check boxes through configNumber. PythonVersionChoice keeps
- * its version in value_, fed by its button group's toggles. ProgramMenu remembers the configured
+ * its version in value_, fed by its button group's toggles, and offers a stored version other than
+ * 2 or 3 as a third button of that group. ProgramMenu remembers the configured
  * program name for when no listed entry matches it.
  */
 #include "options/optionwidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -88,6 +90,51 @@
 
 Value flagValue(const QCheckBox* box) { return Value(box->isChecked() ? 1 : 0); }
 
+namespace {
+
+// The button of a stored version other than 2 or 3. It is hidden until such a version is loaded
+// and then reads like its neighbours: "Python5" for a stored 5. It keeps the number itself,
+// because a group id cannot be -1 and a stored version may be any int.
+class StoredVersionButton : public QRadioButton {
+public:
+    explicit StoredVersionButton(QWidget* parent) : QRadioButton(parent) {
+        setObjectName(QStringLiteral("rbn_pythonstored"));
+        // Hidden explicitly, so the layout does not show it along with the other two.
+        hide();
+    }
+
+    int version() const { return version_; }
+
+    // Shows the button for `version` and selects it; the exclusive group unticks the others.
+    void offer(int version) {
+        // Set before the button is checked, because the group's toggle handler reads it.
+        version_ = version;
+        // Not passed through T(): no catalog can list a name for every number.
+        setText(QStringLiteral("Python%1").arg(version));
+        show();
+        setChecked(true);
+    }
+
+    // Hides the button once `chosen` is selected, and hands it the focus, which would otherwise
+    // go to the next widget in the tab order.
+    void withdraw(QRadioButton* chosen) {
+        if (hasFocus()) chosen->setFocus();
+        hide();
+    }
+
+private:
+    int version_ = 0;
+};
+
+// The stored version's button in the group; the other two have their version as id.
+constexpr int kStoredVersionId = 0;
+
+StoredVersionButton* storedVersionButton(const QRadioButton* sibling) {
+    return static_cast<StoredVersionButton*>(sibling->group()->button(kStoredVersionId));
+}
+
+}  // namespace
+
 PythonVersionChoice::PythonVersionChoice(QWidget* parent)
     : python2_(new QRadioButton(T("Python2"), parent)),
       python3_(new QRadioButton(T("Python3"), parent)),
@@ -97,28 +144,40 @@
     auto* group = new QButtonGroup(parent);
     group->addButton(python2_, 2);
     group->addButton(python3_, 3);
+    auto* stored = new StoredVersionButton(parent);
+    group->addButton(stored, kStoredVersionId);
     // The state, not the click: a screen reader's toggle changes it as well.
-    QObject::connect(group, &QButtonGroup::idToggled, parent, [this](int id, bool checked) {
-        // Only the toggle that turns a button on records its id (2 or 3); the matching toggle-off
-        // of the other button is ignored.
-        if (checked) value_ = id;
+    QObject::connect(group, &QButtonGroup::idToggled, parent, [this, stored](int id, bool checked) {
+        // Only the toggle that turns a button on records its version; the matching toggle-off of
+        // the button checked before is ignored.
+        if (checked) value_ = id == kStoredVersionId ? stored->version() : id;
     });
     row_->addWidget(python2_);
     row_->addWidget(python3_);
+    row_->addWidget(stored);
     row_->addStretch(1);
 }
 
 void PythonVersionChoice::setValue(int version) {
-    // value_ is set before the buttons, so a stored 5 stays value() until the operator picks a
-    // button. A 2 or 3 is also recorded again through the idToggled handler.
+    // Set here as well as by the idToggled handler: a button that is already checked emits no
+    // toggle, as when a stored 7 is loaded after a stored 5.
     value_ = version;
-    python2_->setChecked(version == 2);
-    python3_->setChecked(version == 3);
+    StoredVersionButton* stored = storedVersionButton(python2_);
+    if (version != 2 && version != 3) {
+        stored->offer(version);
+        return;
+    }
+    // Checking one button is enough: the exclusive group unticks the one checked before, and it
+    // would ignore a setChecked(false) on that one.
+    QRadioButton* chosen = version == 2 ? python2_ : python3_;
+    chosen->setChecked(true);
+    stored->withdraw(chosen);
 }
 
 void PythonVersionChoice::setEnabled(bool on) {
-    python2_->setEnabled(on);
-    python3_->setEnabled(on);
+    // The whole group, so the stored version's button follows the other two even while hidden.
+    const auto buttons = python2_->group()->buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(on);
 }
 
 ProgramMenu::ProgramMenu(QWidget* parent) : QComboBox(parent) {
